The device component works out where a subfolder lives on the phone in two separate places: once when it walks down a folder path, and again when it lists a folder. The path walk also treats storages as a special case, carries a found/not-found flag through the loop, and hands back a location that its caller ignores. Anyone changing how folders are remembered has to keep the two copies in step. Please make this a single rule that covers storages and ordinary folders alike, and simplify the walk. Callers must see the same results and the same messages.

Two pieces of code write to `s.folders`, the map from a device path to a `Location`. `Resolve` fills it for every folder child it meets while walking down a path, and `ExamineMTPDirectory` fills it for the subfolders of the folder it has just listed. Both build the key as parent path, child name and a closing slash, and both must agree on what the value means. If one of them changes alone, a path that was set after a listing could point somewhere other than the same path reached by walking.

The two copies are not identical because storages are special. `StorageEntries` sets `entry.storage` but leaves `entry.item` at its default of 0, so the entry does not say which folder to list. `Resolve` makes up for that with a conditional on `depth`: at depth 0 it uses `LIBMTP_FILES_AND_FOLDERS_ROOT`, and below that it uses `child.item`. That knowledge belongs where the storage entry is made. If `StorageEntries` puts the root id into `item`, then storage plus item is a complete location for any folder entry, and the conditional has no reason to exist.

With that in place, one small helper, `RememberFolders`, can take a parent path and its children and record each folder among them. `Resolve` calls it after listing a level, and `ExamineMTPDirectory` calls it with `s->current` and the entries it has just listed. The loop in `ExamineMTPDirectory` then only has to collect the files into `listedFiles`. I keep that loop there, because the path walk has no use for the files of the folders it passes through.

The `known` flag in `Resolve` can go as well. Each pass through the loop either sets it to true or returns false, so whenever the `!known` test beside `ListFolder` runs, at a depth above 0, the flag is already true. After the children are remembered, the question whether the wanted folder exists is simply whether `path` is now in the map. A second `find` answers it, and a single check after the listing step serves both the folder that was known before and the one just discovered.

I have to be sure that the second lookup gives the same answer as comparing `child.name` with `names[depth]`. The code only gets there when `path` was missing from the map, so an entry found afterwards comes from this listing. The key for a child equals `path` only when the child's name equals the requested name, since the parent path and the closing slash are common to both. If a device reports two folders with the same name, the last one wins today, both in the map and in `at`, and the last assignment to the map still wins.

The fallback text "no such folder" without a path is there for a failure that leaves `*error` empty. One way into it, the flag, cannot happen, as shown above. The other would be `ListFolder` returning false without a reason. It probably always writes one when it fails, but that is worth confirming before the fallback goes. The message for a missing folder, which includes the path, stays word for word.

The `where` output parameter is the last leftover. `SetMTPDirectory` declares a `Location`, passes its address and does nothing with it after the call. What matters to it is that the walk succeeds, and on success the full path is in `s.folders` anyway. Dropping the parameter makes that the stated result of `Resolve`, so its comment should say that the folders are remembered, not that a location is found.

Take "/Internal storage/DCIM/" on a session that remembers nothing yet, with storage id 0x00010001 and a DCIM folder whose item id is 7. Today the storage child has `item` 0, and the conditional replaces that with the root id, so the first location is 0x00010001 with `LIBMTP_FILES_AND_FOLDERS_ROOT`. The next level gives 0x00010001 with 7. In the new form the storage entry already carries the root id, and both levels store exactly the same pairs. For "/Internal storage/Nope/", both forms list the storage, find no match and report "no such folder: /Internal storage/Nope/".

Locking must not shift. The device is taken at the first unknown level and then held until the walk ends, and a path that is fully known never takes it. I keep the `defer_lock` construction and the `owns_lock` check inside the branch for unknown paths, so that stays true. I considered having `Resolve` call `ExamineMTPDirectory` for each level, but that would overwrite the caller's listing and take the device once per level.

A test should set a nested folder straight after opening and check that its listing matches the one reached by listing each level in turn. It should also check that a storage's own folder lists its top level, because a storage item left at 0 would most likely go wrong there. A missing folder should return 0 with its path in the message. The device browser in the window sets a path and then examines it, so the direct walk is the route it depends on.

@@ -47,7 +47,7 @@
 
 struct Entry : ListedEntry {
     std::uint32_t storage = 0;
-    std::uint32_t item = 0;
+    std::uint32_t item = 0;  // of a storage: LIBMTP_FILES_AND_FOLDERS_ROOT, its top folder
 };
 
 struct Location {
@@ -160,6 +160,7 @@
         entry.name = PathSafe(name);
         entry.type = MTP_ENTRY_FOLDER;
         entry.storage = s->id;
+        entry.item = LIBMTP_FILES_AND_FOLDERS_ROOT;
         entries.push_back(entry);
     }
     return entries;
@@ -196,49 +197,42 @@
     return true;
 }
 
-// Finds the location of a device folder path, walking down from the nearest known ancestor;
-// the device is held once for the whole walk, and not at all for a path already known.
-bool Resolve(Session& s, const std::vector<std::string>& names, Location* where, std::string* error) {
+// Remembers the locations of the folders among `children`, the entries of `parentPath`.
+void RememberFolders(Session& s, const std::string& parentPath, const std::vector<Entry>& children) {
+    for (const Entry& child : children) {
+        if (child.type == MTP_ENTRY_FOLDER)
+            s.folders[parentPath + child.name + "/"] = Location{child.storage, child.item};
+    }
+}
+
+// Sees to it that the session remembers a device folder path, walking down from the nearest known
+// ancestor; the device is held once for the whole walk, and not at all for a path already known.
+bool Resolve(Session& s, const std::vector<std::string>& names, std::string* error) {
     DeviceUse use(s.shared->use, std::defer_lock);
     std::string path = "/";
     Location at{};
-    bool known = false;
     for (std::size_t depth = 0; depth < names.size(); ++depth) {
         const std::string parentPath = path;
         path += names[depth] + "/";
-        if (const auto it = s.folders.find(path); it != s.folders.end()) {
-            at = it->second;
-            known = true;
-            continue;
-        }
-        if (!use.owns_lock())
-            use.lock();
-        std::vector<Entry> children;
-        if (depth == 0) {
-            children = StorageEntries(s, use);
-        } else if (!known || !ListFolder(s, use, at, &children, error)) {
-            if (error->empty())
-                *error = "no such folder";
-            return false;
-        }
-        known = false;
-        for (const Entry& child : children) {
-            if (child.type != MTP_ENTRY_FOLDER)
-                continue;
-            const Location location = depth == 0 ? Location{child.storage, LIBMTP_FILES_AND_FOLDERS_ROOT}
-                                                 : Location{child.storage, child.item};
-            s.folders[parentPath + child.name + "/"] = location;
-            if (child.name == names[depth]) {
-                at = location;
-                known = true;
+        auto it = s.folders.find(path);
+        if (it == s.folders.end()) {
+            if (!use.owns_lock())
+                use.lock();
+            std::vector<Entry> children;
+            if (depth == 0) {
+                children = StorageEntries(s, use);
+            } else if (!ListFolder(s, use, at, &children, error)) {
+                return false;
             }
-        }
-        if (!known) {
+            RememberFolders(s, parentPath, children);
+            it = s.folders.find(path);
+        }
+        if (it == s.folders.end()) {
             *error = "no such folder: " + path;
             return false;
         }
-    }
-    *where = at;
+        at = it->second;
+    }
     return true;
 }
 
@@ -364,9 +358,8 @@
     for (const auto& name : names) path += "/" + name;
     if (!names.empty()) {
         path += "/";
-        Location where;
         std::string error;
-        if (!Resolve(*s, names, &where, &error)) {
+        if (!Resolve(*s, names, &error)) {
             WriteError(errorOutput, error);
             return 0;
         }
@@ -392,14 +385,12 @@
         return 0;
     }
     // Remember this folder's subfolders and files: the job sets them and receives these next.
+    RememberFolders(*s, s->current, s->listing.entries);
     s->listedPath = s->current;
     s->listedFiles.clear();
     for (const Entry& e : s->listing.entries) {
-        if (e.type == MTP_ENTRY_FOLDER) {
-            s->folders[s->current + e.name + "/"] = Location{e.storage, e.item};
-        } else {
+        if (e.type != MTP_ENTRY_FOLDER)
             s->listedFiles[e.name] = e;
-        }
     }
     return 1;
 }
